The end-to-end tests repeat the same Initial Values steps in several places. Three start-up tests each open the F1 screen and compare it with the same lines of code. The test of numbers beyond the range of a real and the test of hemisphere letters, ISO dates and time zones each carry almost the same loop for a refused and then an accepted entry. If that dialogue changes, every copy has to be corrected alike. Please state these steps once, keeping all present cases and checks, and make a failing entry name both its prompt and its value.

The three start-up tests in question all finish with the same check. Each stores `s.LineCount()` in `before`, sends `kF1`, waits for "F7 Accept values", lets the output settle with `s.Quiet()`, and compares 13 lines from `before` on with `ExpectedValuesScreen`. The only thing that differs is the array of cells: a local `cells`, `c.cells` or `kDefaultCells`. The number 13 is therefore written once per test, although it is a property of the screen and not of any one test.

The larger repetition is in the two tests that type values. Both declare a local `struct Case` with six members of the same types in the same order. In one the two strings are called `typed` and `retyped`, in the other `refused` and `typed`, but they mean the same: the first is refused and the second is taken. The two loops that follow then do the same steps, except that the second loop can skip the refusal when `refused` is `nullptr`.

Because the loops are copies, a change to the dialogue would have to be made twice. The text "Invalid character in input! Try again." and the blank lines around it stand in both. Someone who corrects one and overlooks the other gets a failure that says nothing about the missed copy. A reader also has to compare the loops by eye to learn that they check the same behaviour.

I want one function for each of the two repeated procedures, placed beside `Slice` in the file's anonymous namespace. `ExpectValuesOnF1` takes the session and the six cells, opens the screen from the menu and compares it. `ExpectEntries` takes the session and a list of `ValueCase`, and works through the list on a screen that is already open. Both stay local to this test file, so the shared harness does not have to change.

The harness already has `SetValue`, which sends a key, waits for its prompt, types an answer and waits for the screen again. I considered building on it, but it has no place for a refusal. These tests need the lines between the key and the pause prompt, and they need the same prompt to come back after Enter. `SetValue` could serve only the entries without a refusal, which would leave two paths where one is enough. Its neighbour `ValueEntry` has only key, prompt and answer, so a separate struct with the refused text, the row and the cell is justified.

For `ValueCase` I take the member names of the hemisphere test, since `refused` and `typed` say what happens to each string, whereas `typed` and `retyped` only give the order. The members of the range test line up one to one with these names, so its initialisers remain valid as they are. Both tables become a `std::vector<ValueCase>`, and the rows themselves do not have to be touched. That matters for review, because the expected values are what these tests are worth.

One row of the range test shows that nothing is lost. The latitude row types "-1E400" and then "-51.5", with row 1 and the cell text for -51.50. Today the loop sends `kF2`, waits for the prompt, types "-1E400", and expects two empty lines, the prompt with that text, two more empty lines, the message and `kPause`. After Enter and the prompt it types "-51.5" and expects the cell at index 1 to change. With `ExpectEntries`, `refused` is "-1E400" and `typed` is "-51.5", so the same keys are sent and the same seven lines and the same screen are expected.

The other kind of row is the time zone "-3:30" with `nullptr` as its refused text. The present loop skips the refusal and goes straight from the prompt to typing the value, and then expects the -3:30 cell at index 5. The shared function keeps the same `nullptr` test, so this row takes the same short path. Every row of the range test has a refused text, so the condition is always true there and that test still exercises its refusals.

The cells have to accumulate across rows. Both loops copy `kDefaultCells` into a local array before the first row, and replace one element per row. So a wrong change to another field, or a lost earlier value, shows up at the next comparison. I keep that array inside `ExpectEntries`, created once per call and not once per row. The function therefore assumes that the screen shows the built-in values when it is called. Both tests satisfy that, since they open the screen with F1 and type nothing before the first row, and I want the comment on the function to state the assumption.

The comparison after an accepted value has to stay as it is: it takes the last 13 lines of the whole screen history. The start-up comparison counts from the line where F1 was pressed instead. I could force both into one function, but they answer different questions. The start-up check pins where the screen begins, while after an entry the prompt and the typed text come first. Keeping the two forms apart avoids a parameter that would only select between them.

Moving `ASSERT_TRUE` into a function has a known side effect in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Today a missing prompt ends the test at once. If I called the functions plainly, a start-up test would go on to send F7 after a screen that never came, and would add confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it reports the line of the call as well. A failed `EXPECT_EQ` is not fatal, so it still lets the remaining rows run, as it does now.

The trace text is the one thing I change on purpose. The range test traces only `c.prompt`, and the hemisphere test traces only `c.typed`. A trace of "33.87S" does not say which field was being filled, and a prompt alone does not say which value, although several rows share the zone prompt. `ExpectEntries` traces `c.prompt + c.typed`, which gives "Enter latitude [±dd.ddd]: 33.87S" for that row. It shows only when a check fails, so no expectation depends on it.

I leave the opening F1 and the closing F7 in the two entry tests. Those steps bracket the table, and with them in the test the reader sees that the entries happen on one visit to the screen. The start-up tests likewise keep their own F7 and what follows it. `MalformedDefaultsFileKeepsBuiltInValues` goes directly from F7 to `Quit(s)` without waiting for the menu, and changing that order is no part of removing the repetition.

No new test is needed, because the tests are themselves the subject. What they must still pin down is that each refusal shows the message, the pause and the same prompt, that each accepted value changes exactly its own cell, and that the start-up screen shows the values read or the built-in ones. No new include is required either: `std::vector` and `std::string` are already in use here, and the wrapper macro comes from GoogleTest, which the tests use throughout.

@@ -80,6 +80,57 @@
                                   v.begin() + static_cast<long>(std::min(v.size(), from + n)));
 }
 
+// F1 at the menu: the F1 screen comes, with the given cells.
+void ExpectValuesOnF1(Session& s, const std::string cells[6]) {
+  const size_t before = s.LineCount();
+  s.Send(kF1);
+  ASSERT_TRUE(s.WaitFor("F7 Accept values"));
+  s.Quiet();
+  EXPECT_EQ(Slice(s.Lines(), before, 13), ExpectedValuesScreen(cells));
+}
+
+// One value typed on the F1 screen.
+struct ValueCase {
+  const char* key;
+  std::string prompt;
+  const char* refused;  // typed first and refused, or nullptr
+  const char* typed;
+  int row;           // 0 to 5, the row of the value box
+  const char* cell;  // the cell afterwards
+};
+
+// Types the values in turn on the F1 screen, which must show the built-in
+// values at first.  A refused text brings the message, the pause and the same
+// prompt again; a value taken changes its own cell and no other.
+void ExpectEntries(Session& s, const std::vector<ValueCase>& cases) {
+  std::string cells[6];
+  for (int i = 0; i < 6; ++i) cells[i] = kDefaultCells[i];
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.prompt + c.typed);
+    const size_t at = s.LineCount();
+    s.Send(c.key);
+    ASSERT_TRUE(s.WaitFor(c.prompt));
+    s.Quiet();
+    if (c.refused != nullptr) {
+      s.Type(c.refused);
+      ASSERT_TRUE(s.WaitFor(kPause));
+      s.Quiet();
+      EXPECT_EQ(s.LinesFrom(at),
+                (std::vector<std::string>{"", "", c.prompt + c.refused, "", "",
+                                          "Invalid character in input!  Try again.", kPause}));
+      s.Type("");
+      ASSERT_TRUE(s.WaitFor(c.prompt));
+      s.Quiet();
+    }
+    s.Type(c.typed);
+    ASSERT_TRUE(s.WaitFor("F7 Accept values"));
+    s.Quiet();
+    cells[c.row] = c.cell;
+    const std::vector<std::string> all = s.Lines();
+    EXPECT_EQ(Slice(all, all.size() - 13, 13), ExpectedValuesScreen(cells));
+  }
+}
+
 std::vector<std::string> EndBanner() {
   return {"",
           "",
@@ -119,13 +170,9 @@
   s.Quiet();
   EXPECT_EQ(s.Lines(), Concat({ExpectedMenu(), kReadBox}));
   EXPECT_EQ(s.Bells(), 0);
-  size_t before = s.LineCount();
-  s.Send(kF1);
-  ASSERT_TRUE(s.WaitFor("F7 Accept values"));
-  s.Quiet();
   const std::string cells[6] = {"  890315.500000 ", "    -33.50      ", "   +151.25      ",
                                 "     +0.500000  ", "     10         ", "     +0         "};
-  EXPECT_EQ(Slice(s.Lines(), before, 13), ExpectedValuesScreen(cells));
+  ASSERT_NO_FATAL_FAILURE(ExpectValuesOnF1(s, cells));
   s.Send(kF7);
   ASSERT_TRUE(s.WaitFor("Quit"));
   Quit(s);
@@ -171,11 +218,7 @@
     s.Quiet();
     EXPECT_EQ(s.Lines(), Concat({ExpectedMenu(), c.start}));
     EXPECT_EQ(s.Bells(), c.bells);
-    size_t before = s.LineCount();
-    s.Send(kF1);
-    ASSERT_TRUE(s.WaitFor("F7 Accept values"));
-    s.Quiet();
-    EXPECT_EQ(Slice(s.Lines(), before, 13), ExpectedValuesScreen(c.cells));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOnF1(s, c.cells));
     s.Send(kF7);
     ASSERT_TRUE(s.WaitFor("Quit"));
     Quit(s);
@@ -218,11 +261,7 @@
               Concat({ExpectedMenu(),
                       kReadBox,
                       {"Error reading file CT.DFT!!!", "Built in default values will be used."}}));
-    size_t before = s.LineCount();
-    s.Send(kF1);
-    ASSERT_TRUE(s.WaitFor("F7 Accept values"));
-    s.Quiet();
-    EXPECT_EQ(Slice(s.Lines(), before, 13), ExpectedValuesScreen(kDefaultCells));
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOnF1(s, kDefaultCells));
     s.Send(kF7);
     Quit(s);
   }
@@ -350,45 +389,14 @@
   s.Send(kF1);
   ASSERT_TRUE(s.WaitFor("F7 Accept values"));
   s.Quiet();
-  struct Case {
-    const char* key;
-    std::string prompt;
-    const char* typed;
-    const char* retyped;
-    int row;           // 0 to 5, the row of the value box
-    const char* cell;  // the cell afterwards
-  } const cases[] = {
+  const std::vector<ValueCase> cases = {
       {kF1, "Enter starting date [JD or yymmdd.hhmmss]: ", "1e999", "890315.5", 0,
        "  890315.500000 "},
       {kF2, "Enter latitude [±dd.ddd]: ", "-1E400", "-51.5", 1, "    -51.50      "},
       {kF3, "Enter longitude [±ddd.ddd]: ", "1d999", "/", 2, "    -90.00      "},
       {kF4, "Enter interval [JD or yymmdd.hhmmss]: ", "1e999 days", "0.5", 3, "     +0.500000  "},
   };
-  std::string cells[6];
-  for (int i = 0; i < 6; ++i) cells[i] = kDefaultCells[i];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
-    size_t at = s.LineCount();
-    s.Send(c.key);
-    ASSERT_TRUE(s.WaitFor(c.prompt));
-    s.Quiet();
-    s.Type(c.typed);
-    ASSERT_TRUE(s.WaitFor(kPause));
-    s.Quiet();
-    std::string shown = c.prompt + c.typed;
-    EXPECT_EQ(s.LinesFrom(at),
-              (std::vector<std::string>{"", "", shown, "", "",
-                                        "Invalid character in input!  Try again.", kPause}));
-    s.Type("");
-    ASSERT_TRUE(s.WaitFor(c.prompt));
-    s.Quiet();
-    s.Type(c.retyped);
-    ASSERT_TRUE(s.WaitFor("F7 Accept values"));
-    s.Quiet();
-    cells[c.row] = c.cell;
-    std::vector<std::string> all = s.Lines();
-    EXPECT_EQ(Slice(all, all.size() - 13, 13), ExpectedValuesScreen(cells));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(s, cases));
   s.Send(kF7);
   ASSERT_TRUE(s.WaitFor("Quit"));
   Quit(s);
@@ -408,14 +416,7 @@
   const std::string date = "Enter starting date [JD or yymmdd.hhmmss]: ",
                     lat = "Enter latitude [±dd.ddd]: ", lon = "Enter longitude [±ddd.ddd]: ",
                     zone = "Enter time zone (zone - UT) [±nn]: ";
-  struct Case {
-    const char* key;
-    std::string prompt;
-    const char* refused;  // typed first and refused, or nullptr
-    const char* typed;
-    int row;           // 0 to 5, the row of the value box
-    const char* cell;  // the cell afterwards
-  } const cases[] = {
+  const std::vector<ValueCase> cases = {
       {kF2, lat, "33.87X", "33.87S", 1, "    -33.87      "},
       {kF2, lat, "33.87E", "33.87n", 1, "    +33.87      "},
       {kF3, lon, "151.21N", "151.21E", 2, "   +151.21      "},
@@ -431,32 +432,7 @@
       {kF6, zone, nullptr, "-3:30", 5, "     -3:30      "},
       {kF6, zone, nullptr, "-6", 5, "     -6         "},
   };
-  std::string cells[6];
-  for (int i = 0; i < 6; ++i) cells[i] = kDefaultCells[i];
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    size_t at = s.LineCount();
-    s.Send(c.key);
-    ASSERT_TRUE(s.WaitFor(c.prompt));
-    s.Quiet();
-    if (c.refused != nullptr) {
-      s.Type(c.refused);
-      ASSERT_TRUE(s.WaitFor(kPause));
-      s.Quiet();
-      EXPECT_EQ(s.LinesFrom(at),
-                (std::vector<std::string>{"", "", c.prompt + c.refused, "", "",
-                                          "Invalid character in input!  Try again.", kPause}));
-      s.Type("");
-      ASSERT_TRUE(s.WaitFor(c.prompt));
-      s.Quiet();
-    }
-    s.Type(c.typed);
-    ASSERT_TRUE(s.WaitFor("F7 Accept values"));
-    s.Quiet();
-    cells[c.row] = c.cell;
-    std::vector<std::string> all = s.Lines();
-    EXPECT_EQ(Slice(all, all.size() - 13, 13), ExpectedValuesScreen(cells));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(s, cases));
   s.Send(kF7);
   ASSERT_TRUE(s.WaitFor("Quit"));
   Quit(s);
